The navigation window tests script the compare and history dialogs only on the path where the server's text or a kept version replaces the editor's. Nothing checks what happens when the user cancels a comparison from the change check, keeps their own text after copying a block across, or closes History... without restoring. Those are the paths where unsaved edits must survive, so a regression there would go unnoticed. Please cover these three endings, including that a cancelled comparison is not asked about again and that a merged text can be saved. The existing dialog checks must stay as strict as they are.

The compare dialog can end in three ways according to its own enum: `Cancelled`, `TakeServer` and `KeepMine`. The scripts in `ChangeCheckCompareTakesTheServersText` and `NoReloadLosesTheEditorsText` both call `TakeServersVersion()`, so they exercise only one of the three. The history script in `SaveKeepsThePreviousTextAndHistoryRestoresIt` returns `QDialog::Accepted`, which is the restoring path. The endings that should leave the user's text alone have no script of their own in these tests.

That is the wrong half to leave out. When the server's text is taken, the editor's text is kept in the local history first, so a mistake there can be undone. If a cancelled dialog overwrote the editor by accident, the user would lose edits they had just chosen to keep. A regression of that kind would pass the present checks, because they all expect a replacement to happen.

I want one test for each missing ending, and the expectations come from the contracts the headers state. `CompareWindowWithServer` says that a cancelled comparison takes the seen stamp as the answer "No" does. `TCompareDialog` says that `KeepMine` yields the editor's text with any blocks copied across and leaves it modified so that the next save writes it. `THistoryDialog` says that the host puts the restored lines into the editor on Accepted, so a rejected dialog should change nothing.

The cancelled comparison starts from a modified editor, because an unmodified one would not show whether edits survive. Take a routine with lines A, B and C. The editor holds A, B, C and " ; typed here", while the server holds A, B, C and " ; changed elsewhere". The script checks that the left side is the server's text and the right side is the editor's, and then rejects the dialog. Afterwards the editor must still hold " ; typed here" and still be modified.

Two more expectations belong to that case. `NewestKept("LOOPS")` must be empty, since nothing was replaced and so nothing needed keeping. A second `CheckUpdate` must leave `Shown()` at one message, because the first answer covers that server version. Without the second tick, an implementation that forgot to take the stamp would pass while asking the user the same question at every tick of the timer.

The keep-mine case needs a difference on each side, otherwise copying a block would make the two texts equal and the result could not be told apart from taking the server's version. With the same A, B and C, the server gets A, " ; inserted elsewhere", B, C and the editor gets A, B, C, " ; typed below". That gives two differences. Copying the first one across must produce A, " ; inserted elsewhere", B, C, " ; typed below", which is neither side's text.

The two changes have to stay separate blocks, so I assert that the routine has at least three lines before building the texts. The inserted line goes in at index 1 and the typed line goes at the end, which leaves unchanged lines between them. I also use wording that differs from " ; changed elsewhere", because the tests share one server and an earlier test may already have appended that line to LOOPS.

I open this comparison from the popup's `miCompareWithServer` item instead of from the change check. `NoReloadLosesTheEditorsText` already reaches the dialog with modified text that way, and the cancelled case covers the change check's route. Checking `Modified()` alone would not show that the merged text can be written, so the test goes on to save it. It then calls `ReloadRoutine`, which reads the text back from the server, and expects the merged lines and an unmodified editor.

The save has one more observable effect. `KeepBeforeSave` is documented to keep the server's current text before a save overwrites it. After the merge is saved, the newest kept version should therefore be the other user's text, not the original or the merge. That assertion has to come before the reload, because a reload keeps the editor's own text first and would put a newer version on top.

For History... I put one version directly into the local history with `Keep`, so the test does not need a save on the server to have something to show. The script selects row 0, checks that its first line is "MENU ; an older version", and rejects the dialog. The edited lines and the modified flag must then be unchanged. `NewestKept("MENU")` must still equal the bytes that were put in, because a version kept by mistake would take its place as the newest.

Written in the present style, each new script would begin with the same `qobject_cast`, the same `EXPECT_NE(dialog, nullptr)` and the same early return of `QDialog::Rejected`. Those lines already stand in three scripts, and the new tests would make it six. I prefer a fixture helper templated on the dialog class, which does the cast and the check and hands the typed dialog to the test's own function. A dialog of the wrong class still records a failure and is still rejected, so the check is as strict as before.

The helper lets the test's function return the dialog's result instead of always calling `result()` itself. The existing history script returns `Accepted` without calling `accept()`, while the compare scripts return `dialog->result()`. Returning an int lets both keep exactly what they do today. A separate helper for each dialog class would only repeat the same cast under two names.

`ChangeCheckCompareTakesTheServersText` also opens its own second session, converts the lines to bytes, waits 1100 ms and calls `WriteRoutineText`. The fixture has `WriteElsewhere`, which `NoReloadLosesTheEditorsText` uses for the same job and which has its own wait so that the stamp changes. I move this test onto it, because the new tests also need another user's write and there should be one way to do it. The text written is the same: the lines as loaded plus " ; changed elsewhere".

The remaining uncertainty is whether the change check offers Compare for a modified document as it does for an unmodified one. The document manager describes one question for every document whose file changed, so it probably does, and the scripted layer would report a failure if the button were missing. I leave out any expectation about whether a tick after `KeepMine` asks again, because the dialog's contract does not settle that. The opening comment also gains a mention of these dialog endings, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The main window's navigation against a real GT.M server: go to definition
 // by key and Ctrl+click, Back and Forward, references in the Search page,
-// the change check's answers, the local history a save or a reload keeps,
-// and Search in Files without a mask.
+// the change check's answers, the ways a comparison and the history dialog
+// end, the local history a save or a reload keeps, and Search in Files
+// without a mask.
 
 #include "reapp.h"
 #include "support/gtmserver.h"
@@ -154,6 +155,17 @@
         const QList<THistoryVersion> versions = history.Versions(key, name);
         return versions.isEmpty() ? QByteArray() : history.Read(key, name, versions.first().Id);
     }
+    // The next modal dialog must be a `Dialog`: `act` works on it and returns the dialog's result.
+    // A dialog of another class is a test failure and is rejected.
+    template <class Dialog, class Act>
+    void ScriptDialog(Act act)
+    {
+        m_messages.OnDialog([act](QDialog &d) {
+            auto *dialog = qobject_cast<Dialog *>(&d);
+            EXPECT_NE(dialog, nullptr);
+            return dialog ? act(*dialog) : int(QDialog::Rejected);
+        });
+    }
     // Focusing the editor first makes the key click land on it. processEvents() then runs whatever
     // the shortcut set off before the caller checks the result.
     void Key(QKeyCombination key)
@@ -351,31 +363,20 @@
     TChildForm &w = Open(QStringLiteral("LOOPS"));
     const QStringList before = w.Lines();
     // Another user changes the routine on the server.
-    TOskConnect other;
-    server().connect(other);
-    QList<QByteArray> changed;
-    for (const QString &l : before)
-        changed.append(l.toUtf8());
-    changed.append(" ; changed elsewhere");
-    // The file gets a stamp of its own (stamps count seconds).
-    QTest::qWait(1100);
-    WriteRoutineText(other, "LOOPS", w.Document().Location().toUtf8(), changed);
+    WriteElsewhere(QStringLiteral("LOOPS"), w.Document().Location(),
+                   QStringList(before) << QStringLiteral(" ; changed elsewhere"));
 
     // The change check's question is answered Compare. That opens the compare dialog scripted
     // below.
     m_messages.Answer(mbCompare);
-    m_messages.OnDialog([&](QDialog &d) {
-        auto *dialog = qobject_cast<TCompareDialog *>(&d);
-        EXPECT_NE(dialog, nullptr);
-        if (!dialog)
-            return int(QDialog::Rejected);
+    ScriptDialog<TCompareDialog>([](TCompareDialog &dialog) {
         // Left() holds the server's text, and its only difference is the appended line.
-        EXPECT_EQ(dialog->Compare()->Left().last(), QStringLiteral(" ; changed elsewhere"));
-        EXPECT_EQ(dialog->Compare()->Differences().size(), 1);
+        EXPECT_EQ(dialog.Compare()->Left().last(), QStringLiteral(" ; changed elsewhere"));
+        EXPECT_EQ(dialog.Compare()->Differences().size(), 1);
         // Taking the server's version closes the dialog; its result is passed back as the dialog's
         // answer.
-        dialog->TakeServersVersion();
-        return dialog->result();
+        dialog.TakeServersVersion();
+        return dialog.result();
     });
     // Runs one tick of the change check by hand, since the timer was stopped in SetUp.
     CheckUpdate(*m_form);
@@ -387,6 +388,73 @@
     // The server's stamp is the window's now: the next tick asks nothing.
     CheckUpdate(*m_form);
     EXPECT_EQ(m_messages.Shown().size(), 1);
+}
+
+// A cancelled comparison counts as the answer "No": the edits stay, nothing
+// goes to the local history, and the same change is not asked about again.
+TEST_F(NavigationWindowTest, ACancelledComparisonKeepsTheEditsAndIsNotAskedAgain)
+{
+    TChildForm &w = Open(QStringLiteral("LOOPS"));
+    const QStringList original = w.Lines();
+    const QStringList edited = QStringList(original) << QStringLiteral(" ; typed here");
+    const QStringList theirs = QStringList(original) << QStringLiteral(" ; changed elsewhere");
+    w.SetLines(edited);
+    w.SetModified(true);
+    WriteElsewhere(QStringLiteral("LOOPS"), w.Document().Location(), theirs);
+
+    m_messages.Answer(mbCompare);
+    ScriptDialog<TCompareDialog>([&](TCompareDialog &dialog) {
+        EXPECT_EQ(dialog.Compare()->Left(), theirs);
+        EXPECT_EQ(dialog.Compare()->Result(), edited);
+        dialog.reject();
+        return dialog.result();
+    });
+    CheckUpdate(*m_form);
+    EXPECT_EQ(w.Lines(), edited);
+    EXPECT_TRUE(w.Modified());
+    EXPECT_TRUE(NewestKept("LOOPS").isEmpty());
+    CheckUpdate(*m_form);
+    EXPECT_EQ(m_messages.Shown().size(), 1);
+}
+
+// Keeping the editor's text after copying the server's block across merges
+// the two; the next save writes the merged text.
+TEST_F(NavigationWindowTest, CompareKeepsTheEditorsTextWithTheBlockCopiedAcross)
+{
+    TChildForm &w = Open(QStringLiteral("LOOPS"));
+    const QStringList original = w.Lines();
+    // Unchanged lines between the two changes keep them separate differences.
+    ASSERT_GE(original.size(), 3);
+    QStringList theirs = original;
+    theirs.insert(1, QStringLiteral(" ; inserted elsewhere"));
+    const QStringList merged = QStringList(theirs) << QStringLiteral(" ; typed below");
+    w.SetLines(QStringList(original) << QStringLiteral(" ; typed below"));
+    w.SetModified(true);
+    WriteElsewhere(QStringLiteral("LOOPS"), w.Document().Location(), theirs);
+
+    ScriptDialog<TCompareDialog>([&](TCompareDialog &dialog) {
+        const QList<int> differences = dialog.Compare()->Differences();
+        EXPECT_EQ(differences.size(), 2);
+        if (differences.isEmpty())
+            return int(QDialog::Rejected);
+        dialog.Compare()->SetCurrentBlock(differences.first());
+        dialog.Compare()->CopyCurrentBlock();
+        dialog.KeepMineVersion();
+        return dialog.result();
+    });
+    auto *compare = w.PopupMenu().findChild<QAction *>(QStringLiteral("miCompareWithServer"));
+    ASSERT_NE(compare, nullptr);
+    compare->trigger();
+    EXPECT_EQ(w.Lines(), merged);
+    EXPECT_TRUE(w.Modified());
+
+    // The save keeps the other user's text before it writes the merged one.
+    ASSERT_TRUE(FileSave(*m_form));
+    EXPECT_EQ(NewestKept("LOOPS"), RoutineFileBytes(LinesAsBytes(theirs)));
+    // Read again, the server's text is the merged one.
+    ReloadRoutine(*m_form);
+    EXPECT_EQ(w.Lines(), merged);
+    EXPECT_FALSE(w.Modified());
 }
 
 // The change check asks while the user may be typing: Enter answers "No",
@@ -443,13 +511,9 @@
     third.append(QStringLiteral(" ; typed a third time"));
     w.SetLines(third);
     w.SetModified(true);
-    m_messages.OnDialog([](QDialog &d) {
-        auto *dialog = qobject_cast<TCompareDialog *>(&d);
-        EXPECT_NE(dialog, nullptr);
-        if (!dialog)
-            return int(QDialog::Rejected);
-        dialog->TakeServersVersion();
-        return dialog->result();
+    ScriptDialog<TCompareDialog>([](TCompareDialog &dialog) {
+        dialog.TakeServersVersion();
+        return dialog.result();
     });
     // Compare with Server is reached through the editor's popup menu.
     auto *compare = w.PopupMenu().findChild<QAction *>(QStringLiteral("miCompareWithServer"));
@@ -484,6 +548,34 @@
     EXPECT_EQ(m_messages.DialogCount(), dialogs);
     EXPECT_EQ(w.Lines(), before);
     EXPECT_FALSE(w.Modified());
+}
+
+// Closing History... without restoring leaves the edits and the kept
+// version as they were.
+TEST_F(NavigationWindowTest, HistoryClosedWithoutRestoringKeepsTheEdits)
+{
+    TChildForm &w = Open(QStringLiteral("MENU"));
+    const QStringList older{QStringLiteral("MENU ; an older version"), QStringLiteral(" Q")};
+    const QByteArray kept = RoutineFileBytes(LinesAsBytes(older));
+    const QString key = TLocalHistory::ServerKey(m_form->Session());
+    ASSERT_TRUE(m_form->Navigation()->LocalHistory().Keep(key, "MENU", kept));
+    const QStringList edited = QStringList(w.Lines()) << QStringLiteral(" ; typed here");
+    w.SetLines(edited);
+    w.SetModified(true);
+
+    ScriptDialog<THistoryDialog>([&](THistoryDialog &dialog) {
+        EXPECT_EQ(dialog.Versions().size(), 1);
+        dialog.SelectVersion(0);
+        EXPECT_EQ(dialog.RestoredLines().value(0), older.first());
+        dialog.reject();
+        return dialog.result();
+    });
+    auto *item = w.PopupMenu().findChild<QAction *>(QStringLiteral("miRoutineHistory"));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(w.Lines(), edited);
+    EXPECT_TRUE(w.Modified());
+    EXPECT_EQ(NewestKept("MENU"), kept);
 }
 
 // Search in Files with the routine mask left empty searches every routine.
@@ -549,14 +641,10 @@
     w.SetModified(true);
     auto *item = w.PopupMenu().findChild<QAction *>(QStringLiteral("miRoutineHistory"));
     ASSERT_NE(item, nullptr);
-    m_messages.OnDialog([](QDialog &d) {
-        auto *dialog = qobject_cast<THistoryDialog *>(&d);
-        EXPECT_NE(dialog, nullptr);
-        if (!dialog)
-            return int(QDialog::Rejected);
-        EXPECT_EQ(dialog->Versions().size(), 2);
+    ScriptDialog<THistoryDialog>([](THistoryDialog &dialog) {
+        EXPECT_EQ(dialog.Versions().size(), 2);
         // Of the two versions, index 1 is the older one, the original text.
-        dialog->SelectVersion(1);
+        dialog.SelectVersion(1);
         return int(QDialog::Accepted);
     });
     item->trigger();
